What the name list knows about a column is scattered. Its heading, its width, the entry text it shows, whether it can be edited, how typed input is accepted and which mark its cell carries are each decided in a different function. Those decisions have to agree, but nothing checks that they do. Adding or changing a column means finding every one of them, and a missed one shows up only as a blank heading or a cell that refuses edits. Please bring these facts together per column, with a compile-time check that columns and facts line up. Nothing should change for callers, views or the operator.

The list has five columns, and at least seven functions each hold a piece of what a column is. `field` maps a column to the `QString` it edits, `cellText` maps it to the text it shows, `headerData` maps it to a heading, and `columnWidth` holds an array of pixel widths. `flags` decides editability, `editCell` holds the input rule for an ID, and `data` picks the mark of the cell. Each is short and correct, but they are parallel descriptions of the same five things.

The weakness is that they can drift apart silently. Editability is decided twice: `flags` offers an editor for any column other than `SeqColumn`, while `editCell` refuses any column for which `field` returns null. If a second computed column appeared, `flags` would let the operator open an editor and `editCell` would then quietly discard the text. Nothing in the code links the two conditions.

The switches have a similar problem. `field`, `cellText` and `headerData` each end in a `default` that returns null or an empty value, so a forgotten column compiles without complaint and shows as blank. `columnWidth` is weaker still, because its array is tied to the enum only by order. Swapping two enumerators would give the organisation column the width of the name column, with no error anywhere.

I want one table with one row per column, holding the heading, the width, the text and the optional behaviour. The functions above then become lookups into it. The class declaration stays as it is, so everything has to live in the anonymous namespace next to `ascending`. That is also the right scope, since no caller needs to know that the table exists.

Each row names either a pointer to member of `NameRecord` or a function that computes the text. A pointer to member is better than a getter and setter pair, because one value serves both reading in `cellText` and writing in `setCell`. It also answers the question of editability: a column is editable exactly when it has a field. `flags` and `editCell` can then no longer disagree, because both ask about the same member.

The ID rule in `editCell` becomes an optional function in the row. It maps blank input to an empty `QString` and passes anything else to `plateIdText`, exactly as the nested conditional does today. Columns without such a function keep the text as typed. This removes the nested conditional and leaves `editCell` with its actual job, which is to validate the position, compare the new value with the old one and push a step.

Marks need a little more care, because `data` feeds them from several sources: the entry, the cached warning, the overflow mask and the warning icon. I pass these in a small struct that holds references to the list's values and exists only for the duration of the call. The order inside the 序号 mark matters. An absent entry must report its absence before any overflow, so that check stays first. The other three text columns have no mark function, and `data` returns an empty `QVariant` for them as it does now.

One detail in `data` does shift. The struct is filled for any column that has a mark, so `m_warnings.at(index.row())` is now also evaluated for a 序号 cell, where today only the ID cell reads it. The cache is declared as holding one warning per entry, and the ID cell of the same row already relies on that, so this adds no new assumption. It is a reference to an existing string, so the cost is negligible.

I considered leaving the switches alone and dropping their `default` labels, so that the compiler would warn about a missing enumerator. That does not work well here, because these functions take an `int` and `headerData` can receive any section number. It would also leave the width array and the editability rule as separate facts. A small class hierarchy with one class per column would work, but it is far too heavy for five rows of constants.

The table is a `constexpr` array of size `ColumnCount`, and every row states its own `NameList::Column`. A `static_assert` walks the array and requires each row to sit at the index its column names. Too many rows fail to compile because of the array size. A missing last row is filled with defaults, whose column is `SeqColumn`, so the check fails for it at any index above 0. I check only the placement and not that the function pointers are set, since some sanitizer builds do not accept comparing a function address with null as a constant expression.

Take `editCell(0, IdColumn, " 12a")`. Today the trimmed text is not empty, so `plateIdText` is called and yields "12", and a step is pushed unless the ID is already "12". With the table, the ID row's accept function runs the same test and the same call, and gives the same "12". With three spaces as input, both versions give an empty `QString`, so the ID is cleared. With `SeqColumn`, today `field` returns null and the call returns false, and in the new version the row has no field and the call returns false as well.

For lookups outside the enum, `columnWidth(2)` gives 120 and `columnWidth(5)` gives 0, before and after. A section of 5 or -1 in `headerData` gives an empty `QVariant`, and `cellText` gives an empty text. The single bounds check in the lookup replaces the `default` labels and the range test in `columnWidth`. Headings are stored as functions and not as strings, so the translation still happens at each call and not once at start-up.

`setCell` keeps its precondition that the column has an editable text, but its comment refers to `field` by name, so it has to describe the new condition. The ID column still triggers the refresh of the warnings there through an explicit comparison. I leave that alone, because it says what the warnings depend on and not what the column looks like. A new column still needs its enumerator in `NameList::Column`, and after that its description is one row.

Since nothing observable changes, tests should pin the equivalence. For each column they should compare heading, width, display text and the editable flag, and they should check the out-of-range answers on both sides. A useful extra case asserts that a column has `Qt::ItemIsEditable` exactly when `editCell` accepts a new value for it. Another sets an overflow mask on an absent entry and checks that its 序号 cell still reports the absence. The edit commands and the view only go through the public functions, such as `headerData` for the step text and `columnWidth` for the section sizes, so they need no adjustment.

@@ -4,7 +4,8 @@
  * saved one. Public edits check their input and push a step, wrapped in ListStep, onto the undo
  * history, which is owned or shared. A second layer of methods changes the entries directly and
  * emits the model signals, renumbering 序号 and refreshing warnings after rows are added, removed or
- * moved. data() combines the entry's texts with its marks, role by role.
+ * moved. data() combines the entry's texts with its marks, role by role. What sets one column apart
+ * from another (heading, width, text, input rule, mark) stands in one table, columnSpecs.
  */
 #include "namelist/namelist.h"
 
@@ -30,21 +31,110 @@
 
 namespace {
 
-// Returns the editable text of a column, or null for 序号 and unknown columns. editCell refuses an
-// edit on a null.
-QString *field(NameRecord &entry, int column) {
-    switch (column) {
-    case NameList::IdColumn:
-        return &entry.id;
-    case NameList::OrganisationColumn:
-        return &entry.organisation;
-    case NameList::NameColumn:
-        return &entry.name;
-    case NameList::TitleColumn:
-        return &entry.title;
-    default:
-        return nullptr;
-    }
+// What the mark of a cell is made from. It refers to the list's own values, so it lives no longer
+// than the call of data() that fills it.
+struct MarkSource {
+    const NameRecord &entry;
+    const QString &warning;   // why the entry's ID is doubtful, empty when it is fine
+    quint8 overflow;          // bit i for row i of the entry's picture
+    const QIcon &warningIcon; // drawn beside a doubtful ID
+};
+
+// The 序号 cell carries the mark of texts that overflow the entry's picture. An absent entry's cell
+// says so first; its empty ID is no fault.
+QVariant seqMark(const MarkSource &source, int role) {
+    if (source.entry.absent)
+        return absentMarkData(source.entry, role);
+    return overflowMarkData(source.entry, source.overflow, role);
+}
+
+// The ID cell carries the warning about the entry's plate ID.
+QVariant idMark(const MarkSource &source, int role) {
+    return idWarningData(source.entry, source.warning, source.warningIcon, role);
+}
+
+QString seqText(const NameRecord &entry) {
+    return QString::number(entry.seq);
+}
+
+// An ID follows the import's rule; a cleared ID stays empty, so that it is marked.
+QString acceptedId(const QString &typed) {
+    return typed.trimmed().isEmpty() ? QString() : plateIdText(typed);
+}
+
+// Everything that sets one column apart from the others. A column shows either a text of the entry,
+// which the operator can then edit, or a computed text, which is never edited.
+struct ColumnSpec {
+    NameList::Column column = NameList::SeqColumn; // must equal the row's place in the table
+    int width = 0;                                 // in pixels
+    // A function, so that the heading is translated when it is asked for.
+    QString (*heading)() = nullptr;
+    // The text of the entry the column shows and edits, or null for a computed column.
+    QString NameRecord::*field = nullptr;
+    // The text of a column without a field.
+    QString (*computed)(const NameRecord &entry) = nullptr;
+    // The value kept of what the operator types. Null keeps the text as typed.
+    QString (*accept)(const QString &typed) = nullptr;
+    // The mark for the roles that the text does not answer. Null for a column without marks.
+    QVariant (*mark)(const MarkSource &source, int role) = nullptr;
+};
+
+// One row per column, in the order of NameList::Column.
+constexpr ColumnSpec columnSpecs[NameList::ColumnCount] = {
+    {
+        .column = NameList::SeqColumn,
+        .width = 40,
+        .heading = texts::headingSeq,
+        .computed = seqText,
+        .mark = seqMark,
+    },
+    {
+        .column = NameList::IdColumn,
+        .width = 40,
+        .heading = texts::headingId,
+        .field = &NameRecord::id,
+        .accept = acceptedId,
+        .mark = idMark,
+    },
+    {
+        .column = NameList::OrganisationColumn,
+        .width = 120,
+        .heading = texts::headingOrganisation,
+        .field = &NameRecord::organisation,
+    },
+    {
+        .column = NameList::NameColumn,
+        .width = 80,
+        .heading = texts::headingName,
+        .field = &NameRecord::name,
+    },
+    {
+        .column = NameList::TitleColumn,
+        .width = 120,
+        .heading = texts::headingTitle,
+        .field = &NameRecord::title,
+    },
+};
+
+// Whether each row stands where its column says. A row left out at the end reads as SeqColumn and
+// fails here too.
+constexpr bool columnsInPlace() {
+    for (int c = 0; c < NameList::ColumnCount; ++c)
+        if (columnSpecs[c].column != c)
+            return false;
+    return true;
+}
+static_assert(columnsInPlace(), "columnSpecs needs one row per NameList::Column, in its order");
+
+// The row of a column, or null for an unknown column.
+const ColumnSpec *columnSpec(int column) {
+    return column >= 0 && column < NameList::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+// The text of an entry that a column edits, or null for computed and unknown columns.
+QString NameRecord::*editableField(int column) {
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->field : nullptr;
 }
 
 // The valid positions among `given`, each once, ascending.
@@ -146,13 +236,12 @@
 }
 
 bool NameList::editCell(int position, int column, const QString &text) {
-    if (position < 0 || position >= count() || !field(m_entries[position], column))
-        return false;
-    // An ID follows the import's rule; a cleared ID stays empty, so that it is marked.
-    const QString value = column != IdColumn         ? text
-                          : text.trimmed().isEmpty() ? QString()
-                                                     : plateIdText(text);
-    const QString old = cellText(m_entries[position], column);
+    const ColumnSpec *spec = columnSpec(column);
+    // A computed column has no text to edit.
+    if (position < 0 || position >= count() || !spec || !spec->field)
+        return false;
+    const QString value = spec->accept ? spec->accept(text) : text;
+    const QString old = m_entries.at(position).*spec->field;
     // An unchanged value pushes no step.
     if (value == old)
         return false;
@@ -235,9 +324,9 @@
     emit filePathChanged();
 }
 
-// Precondition: position is valid and column is one that field maps to a text.
+// Precondition: position is valid and column is one with an editable field.
 void NameList::setCell(int position, int column, const QString &text) {
-    *field(m_entries[position], column) = text;
+    m_entries[position].*editableField(column) = text;
     const QModelIndex cell = index(position, column);
     emit dataChanged(cell, cell);
     // Only the ID column feeds the warnings.
@@ -378,20 +467,12 @@
 }
 
 QString NameList::cellText(const NameRecord &entry, int column) {
-    switch (column) {
-    case SeqColumn:
-        return QString::number(entry.seq);
-    case IdColumn:
-        return entry.id;
-    case OrganisationColumn:
-        return entry.organisation;
-    case NameColumn:
-        return entry.name;
-    case TitleColumn:
-        return entry.title;
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
+        return {};
+    if (spec->field)
+        return entry.*spec->field;
+    return spec->computed(entry);
 }
 
 void NameList::setOverflowRows(QList<quint8> rows) {
@@ -406,9 +487,9 @@
 }
 
 int NameList::columnWidth(int column) {
-    // Widths in column order, with 0 for any column outside them.
-    static constexpr int widths[ColumnCount] = {40, 40, 120, 80, 120};
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
+    // An unknown column has no width.
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->width : 0;
 }
 
 int NameList::rowCount(const QModelIndex &parent) const {
@@ -438,18 +519,15 @@
     default:
         break;
     }
-    // An absent entry's 序号 cell says so first; its empty ID is no fault.
-    if (e.absent && index.column() == SeqColumn)
-        return absentMarkData(e, role);
-    // The 序号 cell carries the mark of texts that overflow the entry's picture, the ID cell
-    // the warning about its plate ID.
-    if (index.column() == SeqColumn)
-        return overflowMarkData(e, overflowRows(index.row()), role);
+    // Every other role asks for the cell's mark, if its column carries one.
+    const ColumnSpec *spec = columnSpec(index.column());
+    if (!spec || !spec->mark)
+        return {};
     // The warning comes from the cache that refreshWarnings and replaceEntries keep, so it is not
     // recomputed per call.
-    if (index.column() == IdColumn)
-        return idWarningData(e, m_warnings.at(index.row()), m_warningIcon, role);
-    return {};
+    const MarkSource source{e, m_warnings.at(index.row()), overflowRows(index.row()),
+                            m_warningIcon};
+    return spec->mark(source, role);
 }
 
 bool NameList::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -463,8 +541,8 @@
 
 Qt::ItemFlags NameList::flags(const QModelIndex &index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // 序号 is computed from the position and is never edited.
-    if (index.isValid() && index.column() != SeqColumn)
+    // The same condition as in editCell: 序号 is computed from the position and has no field.
+    if (index.isValid() && editableField(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -477,20 +555,10 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case SeqColumn:
-        return texts::headingSeq();
-    case IdColumn:
-        return texts::headingId();
-    case OrganisationColumn:
-        return texts::headingOrganisation();
-    case NameColumn:
-        return texts::headingName();
-    case TitleColumn:
-        return texts::headingTitle();
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = columnSpec(section);
+    if (!spec)
+        return {};
+    return spec->heading();
 }
 
 } // namespace delvora
